The test of the debt-bill list's menu item leaves gaps around refusal. The refused case would still pass if the click opened some other window, because only the expected window is noted. A missing list table would crash the test instead of failing it. Refusal is tried with a single wrong digit only, and the rights are always set before the main window exists. Have the test verify which windows a click opens, cover a different digit and a missing digit at position 6, and cover rights that change while the main window stays open. This matters because operators change during a shift.

The present test installs a modalShower that returns early for any window whose objectName is not TFqkdjgl, and otherwise stores the row count of cxGridDBTableView4 in listed. Since listed starts at -1 and -1 is also the value the refused row expects, two different outcomes look the same: no window at all, and a wrong window. The comment in the data function says that -1 means no window, but the check does not establish that.

Take the refused row, with digits 22222122. If the command showed the refusal text and also opened a window called, say, TFother, the present lambda would return early, listed would stay -1, and both comparisons would pass. With the window names recorded, windows would hold TFother while the expected list is empty, so the comparison fails on the differing list sizes. For the granted row, 11111211, the expected result is one window named TFqkdjgl whose table holds 1 row.

The same lambda dereferences the result of findChild without a check. If the table were renamed or missing, the test program would crash and any later rows would not run. I would rather leave the row count at -1 in that case, so that the granted row fails on its comparison of rows with 1. The lambda still calls deleteLater on every window first, as it does now, so the handling of the windows' lifetime stays the same.

The data rows cover a 2 and a 1 at position 6. The rights table's contract is broader: only a 2 grants, and any other character, or none, refuses. So I want 22222322, which has a 3 at position 6, and 22222, which ends at position 5. Both would catch a check that treats anything but 1 as a grant, or that mishandles a short column. I keep other digits at 2 in both values on purpose, because the rights table allows a different refusal text for a column that holds no 2 at all. An empty column would therefore raise a separate question, and I leave it out.

The other gap is timing. The test puts the digits into rightFlags and then constructs MainWindow, so it cannot tell a right read at the click from one copied at construction. The registry holds a pointer to the operator's account and checks the rights when a command runs, so a change in the session should take effect at the next click. It matters in use, because a shift handover changes the operator while the main window stays open.

For that I want a separate test on one main window, clicking with the right refused, then granted, then refused again. Starting from refused shows that a later grant is honoured, and the last step shows that a withdrawn right is not remembered. With 22222122 a click should open nothing and show 操作权限受限！; with 11111211 it should open TFqkdjgl with 1 row and show no message. The recorded windows and the messages are both reset before each click, so no step can pass on what an earlier one left behind.

I considered adding a column to the data table for the digits held at construction. That would cover a single change per main window, but not a grant followed by a withdrawal, and it would make the simple rows harder to read. Since two tests now need to observe the opened windows, the recording belongs in one small helper that both use, with a struct that carries the names and the row count together.

What the tests should pin down is therefore the exact set of windows, the row count and the message texts for each click. I do not check the contents of the listed row, because the column layout belongs to the list window's own tests, if it has them. The new test uses the same member and bill fixtures as the present one, so its expected single row rests on the same data. Nothing outside this test has to change.

@@ -19,6 +19,22 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
+    // What the clicks opened: every window by name, and the bills listed.
+    struct Opened {
+        QStringList windows;
+        int rows = -1;   // -1: no list seen
+    };
+    // Notes each window `main` opens in `opened` instead of showing it.
+    static void watch(MainWindow& main, Opened& opened)
+    {
+        main.modalShower = [&opened](QWidget* w) {
+            w->deleteLater();
+            opened.windows << w->objectName();
+            if (const auto* list = w->findChild<QTableWidget*>(QStringLiteral("cxGridDBTableView4")))
+                opened.rows = list->rowCount();
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,6 +50,8 @@
         QTest::addColumn<int>("rows");   // -1: no window
         QTest::newRow("granted at 6") << "11111211" << "" << 1;
         QTest::newRow("refused") << "22222122" << QStringLiteral("操作权限受限！") << -1;
+        QTest::newRow("another digit at 6") << "22222322" << QStringLiteral("操作权限受限！") << -1;
+        QTest::newRow("no digit at 6") << "22222" << QStringLiteral("操作权限受限！") << -1;
     }
     void debtBillsFromTheMenu()
     {
@@ -49,19 +67,45 @@
         here->account.code = QStringLiteral("888");
         here->account.rightFlags.insert(QStringLiteral("kf_zwgl"), digits);
         MainWindow main(*here);
-        int listed = -1;
-        main.modalShower = [&](QWidget* w) {
-            w->deleteLater();
-            if (w->objectName() != u"TFqkdjgl") return;
-            listed = w->findChild<QTableWidget*>(QStringLiteral("cxGridDBTableView4"))->rowCount();
-        };
+        Opened opened;
+        watch(main, opened);
         QAction* item = main.findChild<QAction*>(QStringLiteral("mGzdgl"));
         QVERIFY(item);
         QVERIFY(item->isEnabled());
         messages.clear();
         item->trigger();
-        QCOMPARE(listed, rows);
+        QCOMPARE(opened.windows, rows < 0 ? QStringList() : QStringList{QStringLiteral("TFqkdjgl")});
+        QCOMPARE(opened.rows, rows);
         QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // The right counts as the operator holds it at the click, not as it was
+    // when the main window was made.
+    void rightHeldAtTheClick()
+    {
+        test::TestDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        QVERIFY(debtfixture::seedMembers(db.db()));
+        QVERIFY(!debtfixture::debtBill(db.db(), "B301", Money::fromFen(10000), Money::fromFen(10000)).isEmpty());
+        test::FakeMessages messages;
+        auto here = test::deskSession(db.db());
+        here->account.code = QStringLiteral("888");
+        here->account.rightFlags.insert(QStringLiteral("kf_zwgl"), QStringLiteral("22222122"));
+        MainWindow main(*here);
+        Opened opened;
+        watch(main, opened);
+        QAction* item = main.findChild<QAction*>(QStringLiteral("mGzdgl"));
+        QVERIFY(item);
+        for (const bool held : {false, true, false}) {
+            here->account.rightFlags.insert(QStringLiteral("kf_zwgl"),
+                                            held ? QStringLiteral("11111211") : QStringLiteral("22222122"));
+            opened = Opened();
+            messages.clear();
+            item->trigger();
+            QCOMPARE(opened.windows, held ? QStringList{QStringLiteral("TFqkdjgl")} : QStringList());
+            QCOMPARE(opened.rows, held ? 1 : -1);
+            QCOMPARE(messages.texts(), held ? QStringList() : QStringList{QStringLiteral("操作权限受限！")});
+        }
     }
 };
 
